WriteDictionary silently writes a wrong dictionary when a layout does not fit the files. Groups, initial calculations, VEP coordinates and VEP dependency lists beyond the fixed table size are dropped. A dependency list longer than 255 entries gets a wrong count, and one that starts too far into LIST.pr0 gets a start the loader cannot use. A test built on such a layout then fails somewhere unrelated, or passes without testing what it set up. Such a layout should be refused with an exception that says what does not fit, before any file is written. Layouts that fit must produce the same files as today.

WriteDictionary pads its tables to a fixed number of entries, but the same number also cuts them off. The group loop runs while k is below gentries, which is 29 for VEP and 1742 for ZUB, so an entry of s.groups past that number is never visited. The TAXINT loop does the same with tentries, 7 or 404, and the VEP loop does it with 365 for both s.coords and s.deps. Padding is wanted, because a layout gives just the entries a test cares about. Dropping is not, because the caller gets no sign of it.

The VEP dependency index has two narrower limits. The length of a list goes through static_cast<uint8_t>, so the existing comment about 255 entries describes a limit that nothing enforces. The start goes into a 16-bit word, and the recalculation index documents that it takes the start from the low 15 bits of that word. A start above 32767 is therefore probably read as a different position in LIST.pr0, even though the word itself could hold it.

Two inputs show the effect. With a VEP layout of 30 groups, the present loop writes 29 and the thirtieth vanishes, so a base field lookup for that group probably fails far away from the cause. With a dependency list of 256 entries, the present cast stores a count of 0, so the field appears to have no dependents at all, and 300 entries store 44. Under the new code the first layout throws std::length_error with "groups: 30, at most 29 fit in the dictionary files", and the second throws "entries of a deps list: 256, at most 255 fit in the dictionary files".

I do not want to make the tables grow to fit the layout. Their entry counts are part of the file formats, and the Dictionary and Recalc interfaces document the same numbers, so a longer table would be a different malformed file. Capping a list at 255 entries would only replace one silent loss with another. The layout comes from test code, so an oversized one is a mistake in the test, and stopping with a message is the useful answer. An exception from the standard library does this without tying the writer to a test framework.

The checks belong together at the top of WriteDictionary and not inside the loops. A check inside the VEP loop would fire late in the function, when part of the dictionary may already be in the directory. As the first statement, CheckLayout leaves the directory untouched. It needs the same limits as the loops, so the group and TAXINT counts move into two small functions that both places call, and the VEP loop takes taxdata::Recalc::kVepFields, which is 365, instead of its own literal. That way the check and the writer cannot drift apart.

The start check needs care with empty lists. Every field number up to 365 gets an index entry, and a field without dependents stores the current end of the list with a count of 0. If the lists add up to more than 32767 entries, the empty fields after them have a large start too, but no entry is read through it. I therefore test the start of non-empty lists only. For example, with lists of 255 entries each, the 129th starts at 32640 and is accepted, while a 130th would start at 32895 and is refused.

The coordinate and dependency checks apply to VEP alone. The two tables are named as VEP data in DictionaryLayout, and a ZUB layout that happens to carry them should not begin to fail. A layout exactly at a limit passes, because CheckFits compares with greater-than. The loops keep their bounds and their padding, so a layout that fits yields the same bytes as before.

A test should pin both sides of each limit: 29 VEP groups accepted and 30 refused, 7 and 8 initial calculations, 365 and 366 coordinates, and a list of 255 against one of 256. For a refused layout it should also check that the directory holds no dictionary file. One more case with more than 32767 entries in total, followed only by empty lists, would guard the exception for empty fields.

@@ -3,9 +3,12 @@
  * to a directory. One pass over the forms fills both their TaxInfo records and the data index, so
  * form f has the same position in each. The group, coordinate and interview tables follow, padded
  * with zeros to a fixed entry count, and last come the recalculation files, whose names and shapes
- * depend on the edition.
+ * depend on the edition. A layout with more entries than the padded tables hold, or with a
+ * dependency list that INDEX.pr0 cannot describe, is refused before any file is written.
  */
 #include "testsupport/dictlayout.h"
+
+#include <stdexcept>
 
 #include "host/bytes.h"
 #include "taxdata/session.h"
@@ -46,7 +49,40 @@
           name(kGroupTable)};
 }
 
+namespace {
+
+// The fixed entry counts of the group tables and of TAXINT.
+int GroupEntries(bool vep) { return vep ? 29 : 1742; }
+int InitialCalcEntries(bool vep) { return vep ? 7 : 404; }
+
+void CheckFits(const char* what, size_t count, int limit) {
+  if (count > static_cast<size_t>(limit)) {
+    throw std::length_error(std::string(what) + ": " + std::to_string(count) + ", at most " +
+                            std::to_string(limit) + " fit in the dictionary files");
+  }
+}
+
+// Throws std::length_error for a layout whose entries would be dropped or whose dependency lists
+// would get a wrong start or count.
+void CheckLayout(const DictionaryLayout& s) {
+  CheckFits("groups", s.groups.size(), GroupEntries(s.vep()));
+  CheckFits("taxint", s.taxint.size(), InitialCalcEntries(s.vep()));
+  if (!s.vep()) return;
+  CheckFits("coords", s.coords.size(), taxdata::Recalc::kVepFields);
+  CheckFits("deps", s.deps.size(), taxdata::Recalc::kVepFields);
+  size_t start = 0;
+  for (const std::vector<uint16_t>& d : s.deps) {
+    CheckFits("entries of a deps list", d.size(), 0xFF);
+    // Only the low 15 bits of a start count. An empty list is never read, so its start is free.
+    if (!d.empty()) CheckFits("entries before a deps list", start, 0x7FFF);
+    start += d.size();
+  }
+}
+
+}  // namespace
+
 void WriteDictionary(const DictionaryLayout& s, const TempDir& dir) {
+  CheckLayout(s);
   const bool vep = s.vep();
   const int n = static_cast<int>(s.forms.size());
   const int info_size = vep ? 57 : 61;
@@ -82,7 +118,7 @@
     }
   }
   didx.insert(didx.end(), items.begin(), items.end());
-  const int gentries = vep ? 29 : 1742;
+  const int gentries = GroupEntries(vep);
   Bytes gp, cd;
   for (int k = 0; k < gentries; ++k) {
     uint16_t num = 0, line = 0, form = 0;
@@ -93,7 +129,7 @@
     PutU16(cd, line);
     PutU16(cd, form);
   }
-  const int tentries = vep ? 7 : 404;
+  const int tentries = InitialCalcEntries(vep);
   Bytes ti;
   for (int k = 0; k < tentries; ++k) {
     taxdata::FieldCoord c = k < static_cast<int>(s.taxint.size()) ? s.taxint[k] : taxdata::FieldCoord{};
@@ -110,7 +146,7 @@
 
   if (vep) {
     Bytes coord, index, list;
-    for (int k = 0; k < 365; ++k) {
+    for (int k = 0; k < taxdata::Recalc::kVepFields; ++k) {
       taxdata::FieldCoord c = k < static_cast<int>(s.coords.size()) ? s.coords[k] : taxdata::FieldCoord{};
       PutU16(coord, c.line);
       PutU16(coord, c.form);
@@ -118,7 +154,8 @@
       const auto& d = k < static_cast<int>(s.deps.size()) ? s.deps[k] : none;
       // The start is counted in 16-bit entries, not bytes, and must be taken before this field's
       // list is appended. Lists {5, 6} and {7} give start 0, count 2 and then start 2, count 1.
-      // The count has one byte, so a list can hold at most 255 entries.
+      // The count has one byte, so a list can hold at most 255 entries; CheckLayout has refused
+      // longer ones, and lists that start beyond the 15 bits of a start.
       PutU16(index, static_cast<uint16_t>(list.size() / 2));
       index.push_back(static_cast<uint8_t>(d.size()));
       for (uint16_t v : d) PutU16(list, v);
